When the MakerWebSite setting is not a plain host name, the unsupported-system window hides its visit button and logs that no download page is offered. Its message still tells the user to check that same value for an updated version. An empty setting even leaves a hole in the sentence: "Check  for an updated version."

The message should name the web site only when the window would offer its download page. Otherwise it should read "Check for an updated version." The window must not send people to a site it has itself rejected. With a usable host name, the text stays as it is.

The window treats the maker's web site as usable only if IsPlainHostName accepts it. The constructor asks that question, and on a refusal it logs that the setting is no host name and hides OKButton. OKButton_Action asks it again before it opens a page. Event_Open, which writes the message, never asks it and puts texts_.makerWebSite between " Check " and " for an updated version." whatever the value is.

So the cause is a decision that reaches two of the three places that depend on it. The constructor checks the host name first and then fills in the message, so by the time the text is built the window has already turned the value down. The user then reads advice to visit something that the same window has declared unusable, and the button that would go with that advice is gone.

Take the setting "example.org/get", which fails because of the slash. Today OKButton is hidden, yet the second paragraph reads " Check example.org/get for an updated version." After the change it reads " Check for an updated version." With an empty setting, today's text is " Check  for an updated version." with two blanks where the name should be, and the new code gives the same clean sentence as for the slash. With "host-1.example" both versions give " Check host-1.example for an updated version."

For the rejected case I keep the advice and leave out only the name. Dropping the whole paragraph would leave a bare statement that the version does not fit the system, with no hint of what to do about it. A new sentence about a broken setting would not help either, because the person at the screen probably cannot repair it, and the error log already records the value. The shortened sentence is still correct English and still tells the user what to look for.

The smallest fix would be a third direct call to IsPlainHostName inside Event_Open. I prefer one small file-local predicate, HasDownloadPage, that takes the Texts and is used by the constructor, the message and the button handler. The fault exists because one of three places missed a shared rule, and a name for that rule makes it plain that they must agree. It wraps IsPlainHostName unchanged, so the same values are accepted and refused as before.

The message text moves into two file-local functions, one for each paragraph. VersionSentence holds the existing first sentence unchanged. Advice starts with " Check", appends a blank and the host name if there is a download page, and ends with " for an updated version." Building it this way keeps the common wording in one place and makes the double blank impossible, because the separating blank is added only together with the name. The blank at the start of the paragraph stays, since it is part of today's text and has nothing to do with this fault.

These helpers belong in an unnamed namespace and not in the class, because nobody else needs them and the class interface can stay as it is. Texts and IsPlainHostName are public members, so free functions can use them. Start-up code calls Run with the same set of texts as before, and nothing changes for it unless the web site setting is unusable. In that case the only difference is the wording of the second paragraph. The log entry and the hidden button remain, and OKButton_Action still closes the window without opening a page.

Two comments have to follow. The one at the top of the file says that the host name decides twice, which becomes wrong once the message depends on it too, so it should list all three decisions. The comment above the constructor's check should also mention that a refused value stays out of the message, because someone changing that branch needs to know that Event_Open relies on the same condition.

A test should construct the window with a host name containing a slash and compare the whole text of StaticText1, so that both the missing name and the spacing are pinned down. A second case with an empty web site should give the identical second paragraph. A third with a plain host name should compare the full text with today's wording, which guards the normal message while its construction moves. I should also check whether an existing test expects a rejected value in the text, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Tells the user in a modal window that the application is not updated for the running system
  * version, and offers a visit to a web site or an exit. Run builds the window on the stack and
  * blocks in exec until a handler calls done. The constructor creates the controls, checks the host
- * name and then fills in the message. The host name decides twice: whether the visit button is
- * shown and whether its handler opens a page.
+ * name and then fills in the message. The host name decides three times: whether the visit button
+ * is shown, whether the message names the web site, and whether the button's handler opens a page.
+ * HasDownloadPage answers for all three, so that they agree.
  */
 #include "ui/dialogs/UnsupportedOSWindow.h"
 
@@ -14,6 +15,32 @@
 #include "log/Logging.h"
 #include "platform/Desktop.h"
 #include "ui/controls/AnchorLayout.h"
+
+namespace {
+
+// Whether the window can offer the maker's download page: only a plain host name makes an address.
+bool HasDownloadPage(const UnsupportedOSWindow::Texts& texts) {
+  return UnsupportedOSWindow::IsPlainHostName(texts.makerWebSite);
+}
+
+// The first paragraph of the message: which version is not made for which system.
+QString VersionSentence(const UnsupportedOSWindow::Texts& texts) {
+  return QStringLiteral("This version of ") + texts.appName + QStringLiteral(" (") +
+         texts.version + QStringLiteral(") is not updated for macOS ") + texts.systemVersion +
+         QStringLiteral(".");
+}
+
+// The second paragraph: " Check host-1.example for an updated version.", or without a download
+// page " Check for an updated version.", because a refused setting leads the user nowhere. The
+// blank before the name comes with the name, so an empty setting leaves no gap.
+QString Advice(const UnsupportedOSWindow::Texts& texts) {
+  QString advice = QStringLiteral(" Check");
+  if (HasDownloadPage(texts))
+    advice += QStringLiteral(" ") + texts.makerWebSite;
+  return advice + QStringLiteral(" for an updated version.");
+}
+
+}  // namespace
 
 void UnsupportedOSWindow::Run(const Texts& texts) {
   UnsupportedOSWindow window(texts);
@@ -50,8 +77,9 @@
                            QStringLiteral("CancelButton"), QRect(151, 121, 80, 20));
   CancelButton->setAutoDefault(false);
   // Only a plain host name becomes an address: anything else could name another page,
-  // scheme or program.
-  if (!IsPlainHostName(texts_.makerWebSite)) {
+  // scheme or program. Event_Open leaves a refused value out of the message by the same
+  // condition, so the text never names a site that has no button.
+  if (!HasDownloadPage(texts_)) {
     Logging::LogError(QStringLiteral("The setting MakerWebSite \"") + texts_.makerWebSite +
                       QStringLiteral("\" is no host name; no download page is offered"));
     OKButton->hide();
@@ -63,17 +91,14 @@
 }
 
 void UnsupportedOSWindow::Event_Open() {
-  StaticText1->setText(QStringLiteral("This version of ") + texts_.appName + QStringLiteral(" (") +
-                       texts_.version + QStringLiteral(") is not updated for macOS ") +
-                       texts_.systemVersion + QStringLiteral(".") + QStringLiteral("\n\n") +
-                       QStringLiteral(" Check ") + texts_.makerWebSite +
-                       QStringLiteral(" for an updated version."));
+  // Two paragraphs with an empty line between them.
+  StaticText1->setText(VersionSentence(texts_) + QStringLiteral("\n\n") + Advice(texts_));
 }
 
 void UnsupportedOSWindow::OKButton_Action() {
   // Checked again because this public method can be called while the button is hidden; the window
   // closes either way.
-  if (IsPlainHostName(texts_.makerWebSite))
+  if (HasDownloadPage(texts_))
     platform::Desktop::openUrl(DownloadPage(texts_.makerWebSite));
   done(QDialog::Accepted);
 }
